Dates shown in controls should survive being saved again. A stored date of March 4, 1924 is shown as 03/04/24, and that text is read back as 2024. A date in 2035 comes back as 1935. Please show dates before 1930 or after 2029 with a four-digit year, and keep mm/dd/yy for the years between. February 29, 2000 has the opposite trouble: it is shown as 02/29/00, but that text is refused as no date. It should be accepted, typed with or without the leading zero. Otherwise, saving an untouched field can change or lose its date.

NullToText and ParseDate are two halves of one conversion. NullToText turns every QDate into text with the format MM/dd/yy, and ParseDate turns text from a control or a file back into a QDate. The comment in ParseDate already states the aim: a date shown as mm/dd/yy should read back as the same date. The code meets that aim only for some dates, because only the reading side knows which century two digits belong to.

The reading rule is a window of one hundred years. Qt reads a two-digit year as 19yy, and ParseDate adds 100 years when the result is before 1930, so two digits can only mean 1930 to 2029. NullToText has no such limit and drops the century of any date it is given. For a year outside the window, the text on screen names a different date from the stored one.

Take the stored date 1924-03-04. Under the present lines NullToText gives 03/04/24. ParseDate finds no match in the two four-digit formats, reads 1924 with M/d/yy, and moves it to 2024-03-04 because 1924 is less than 1930. At the other end, 2035-06-01 is shown as 06/01/35 and comes back as 1935-06-01. With the new lines the two dates are shown as 03/04/1924 and 06/01/2035, and the M/d/yyyy format reads both back unchanged.

A second gap sits inside the window. The date 2000-02-29 is shown as 02/29/00, which is the right text under the rule. However, Qt first tries to build February 29, 1900, and 1900 was not a leap year, so the result is invalid. The addition of 100 years sits behind the isValid test and never runs, so ParseDate returns an empty QDate for a real date. The new lines recognise this one text after the formats have failed and return QDate(2000, 2, 29).

I put the window into the constants kFirstTwoDigitYear and kLastTwoDigitYear, declared ahead of ParseDate, because both directions have to agree on it. ParseDate compares against the first constant, and the new DateToText asks HasTwoDigitYear, which tests both ends inclusively. If the number 1930 stayed in ParseDate and a copy of it went into NullToText, a later change to one could bring the mismatch back.

Showing four digits for every date would be simpler, but it would change what users see for ordinary dates and widen every column that shows one. Another option is to format the short text, pass it to ParseDate and fall back to four digits when the result differs. That is correct by construction, but each displayed date would then go through up to three QDate::fromString calls, and NullToText may well run for many rows. A comparison of the year costs almost nothing and states the rule directly.

For the leap day, I considered writing the century into the text before Qt parses it, which would make M/d/yy unnecessary. That would replace Qt's own reading of short dates with a pattern of mine, and the two could disagree on unusual spellings that are accepted now. Of the years 1900 to 1929, which ParseDate shifts by a century, only 1900 differs from its counterpart in being a leap year or not. An exact test for the two spellings 2/29/00 and 02/29/00 is therefore sufficient. It runs on the trimmed text, so surrounding spaces are still allowed.

The boundaries need care. Years 1930 and 2029 both stay short, while 1929 and 2030 get four digits. An input such as 2/29/01 is still refused, because 2001 has no February 29 and the new test matches only year 00. Four digits also have a limit: a year past 9999 probably does not fit the yyyy format when read, but such a date is hardly a real filing date, so I leave it alone. Non-date values in NullToText do not reach DateToText.

Callers notice two things. Controls filled through NullToText receive ten characters instead of eight for dates outside the window, so it still has to be checked that no date field limits its input to eight. Code that asks ParseDate whether a text is a date now gets a valid answer for 2/29/00. The search's HoldsNoDate does exactly that, so it no longer counts this text as a non-date. Date literals and bound parameters should probably gain the same date, since text values for them are read through DateOf.

A test should pass dates through NullToText and then ParseDate and expect the same QDate: 1924-03-04, 1929-12-31, 1930-01-01, 2000-02-29, 2029-12-31 and 2030-01-01. It should also pin the texts themselves, with 12/31/1929 and 01/01/2030 long and 01/01/30 and 12/31/29 short, so that ordinary dates keep their present form. On the reading side, both spellings of the leap day should give 2000-02-29, 2/29/01 should stay invalid, and 3/4/24 should still give 2024-03-04.

@@ -3,7 +3,9 @@
  * connects the shared gcnDB, which HasRow and FirstValue then query, so it has to succeed before
  * either is called. SqlValue writes SQL literals from what SqlBound returns, and SqlBound reads
  * text through ParseAmount and DateOf, so literals and bound parameters agree on what becomes
- * Null. NullToText goes the other way, from a stored value to one for display.
+ * Null. NullToText goes the other way, from a stored value to one for display. ParseDate and
+ * NullToText share one rule for two-digit years, so that a date shown in a control is still the
+ * same date when its text is read again.
  */
 #include "Database.h"
 
@@ -66,6 +68,26 @@
     return rst.Eof() || rst.Field(0).isNull() ? QString() : rst.Field(0).toString();
 }
 
+namespace {
+// The hundred years that two digits can stand for: 30-99 are the last century's years, 00-29
+// this one's. ParseDate reads by this window and DateToText writes by it.
+constexpr int kFirstTwoDigitYear = 1930;
+constexpr int kLastTwoDigitYear = kFirstTwoDigitYear + 99;
+
+// Whether the last two digits of the date's year are enough to read the same year back.
+bool HasTwoDigitYear(const QDate &date)
+{
+    return date.year() >= kFirstTwoDigitYear && date.year() <= kLastTwoDigitYear;
+}
+
+// February 29, 2000 with a two-digit year. Qt takes 00 for 1900, which was no leap year, and
+// so finds no date in it.
+bool IsLeapDayOf2000(const QString &text)
+{
+    return text == QStringLiteral("2/29/00") || text == QStringLiteral("02/29/00");
+}
+}
+
 QDate ParseDate(const QString &text)
 {
     const QString trimmed = TrimSpaces(text);
@@ -74,13 +96,16 @@
     for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("M/d/yyyy"), QStringLiteral("M/d/yy")}) {
         QDate date = QDate::fromString(trimmed, format);
         if (date.isValid()) {
-            // Two-digit years 00-29 are this century's, 30-99 the last one's, so a date
-            // shown as mm/dd/yy reads back as the same date.
-            if (format.endsWith(u"/yy") && date.year() < 1930)
+            // Qt reads two digits as 19yy. A year ahead of the window is this century's, so a
+            // date shown as mm/dd/yy reads back as the same date.
+            if (format.endsWith(u"/yy") && date.year() < kFirstTwoDigitYear)
                 date = date.addYears(100);
             return date;
         }
     }
+    // The only date of the window that is lost in 19yy, before the century can be moved.
+    if (IsLeapDayOf2000(trimmed))
+        return QDate(2000, 2, 29);
     return {};
 }
 
@@ -110,6 +135,15 @@
     if (number == std::floor(number) && std::fabs(number) < 1e15)
         return QString::number(qlonglong(number));
     return QString::number(number, 'g', 15);
+}
+
+// The date as a control shows it: mm/dd/yy, or mm/dd/yyyy where ParseDate would take the two
+// digits for a year of another century. 1924 is written out, since 24 reads as 2024.
+QString DateToText(const QDate &date)
+{
+    if (HasTwoDigitYear(date))
+        return date.toString(QStringLiteral("MM/dd/yy"));
+    return date.toString(QStringLiteral("MM/dd/yyyy"));
 }
 
 std::optional<QDate> DateOf(const QVariant &value)
@@ -207,6 +241,6 @@
         return TrimSpaces(text);
     }
     if (value.typeId() == QMetaType::QDate)
-        return value.toDate().toString(QStringLiteral("MM/dd/yy"));
+        return DateToText(value.toDate());
     return value;
 }
